The long-game case in the worth history tests follows only the first player's line. A second player sits at the table, but its line is never read, and the chart's scale is not checked there either. Nobody falls in that case, so it does not show where a bankrupt player's line ends once the history has begun to drop turns. Please cover every seat at the table in long games, including after a save is read back, and cover players who fall early, midway or late. The final chart depends on all of these lines.

The history keeps a bounded number of entries. Once the turns no longer fit, it keeps evenly spaced ones and the latest turn besides. The long-game case checks this well, but only through `history.Line(0)`. An entry holds a worth and an in-play mark for each seat, so a fault in how the other seats are thinned, saved or reported would pass that case unnoticed.

The cause lies in the `CountingTable` fixture. Its constructor zeroes the money of `players[0]` alone, and `Record` adds 1 to `players[0]` alone. Only that player's line reads as turn numbers. The second player keeps its starting cash of 150000, so its line would be the same number repeated, which says nothing about which turns were kept.

This also makes `Highest` uninteresting in the long-game case. With the present fixture it would be 150000 for every number of turns listed, because even 123457 stays below the second player's cash. A check on it there would pass whatever became of the first player's worths.

I therefore make every player in play worth the number of turns recorded. The constructor takes a player count that defaults to `kMinPlayers`, so the existing `CountingTable table;` declarations keep a table of two. A `Restart` method zeroes the money of all slots and calls `worthHistory.Start`. The last part of the long-game case needs that same sequence for its new game after 5000 turns, so it uses the method instead of resetting one player by hand.

With that fixture the extra checks in the loop are short. `Line(1)` must equal `line`, since both players are worth the same on each turn. `Highest` must be the larger of `turns` and 1: at 0 turns everyone is worth 0 and the scale is 1, and at 123457 turns it is 123457, because the latest turn is always kept. I also ask for `Consistent()`, which the header says a save read back must satisfy, so it should hold before the save is written.

After the save is read back and both tables play 777 more turns, the present check compares seat 0 only. I compare both seats. That matters because a reader that restored one seat's worths and mixed up another's would satisfy the present check. The existing comparison of seat 0 remains as one pass of the loop.

The larger gap is a fall in a long game. The fixture needs a way to drop a player, so I add `FirstFalls`, which moves the others down a place and reduces `playerCount`. I considered calling `EliminatePlayer` instead, but that runs the bankruptcy rules, which probably also touch the estate and the frame. The history only reads the table as it stands, so moving the records directly keeps the case about the history. Each record carries its `seat`, which is what keeps the lines apart after the move.

The expected line of a fallen seat can be worked out from a seat that plays on. If the survivor's line lists the kept turns, the fallen seat has the same values up to the last turn it played, followed by a single 0. A small helper, `FallenLine`, builds that. I prefer this to writing out the stride in the test, since the spacing is already pinned by the other case and a second copy of that arithmetic would only be one more thing to maintain.

Take 5000 turns and a first player that plays only turn 1. The history may hold at most 1000 entries, and the long-game case demands at least 500 for such a length, so the stride is 8 and the kept turns are 0, 8, 16 and so on up to 5000. Turn 1 is gone, and so is turn 2, on which the player is first missing. Its line must be 0 for the start and then the 0 of the fall, two values in all. If the player lasts through turn 2500, the last kept turn it played is 2496, so its line has 313 values and then the 0.

The edges are worth choosing with care. With a last turn of 0 the player falls on the very first turn, and with 4999 it is missing only from turn 5000, the latest. The values 999 and 1000 put the fall next to the bound of 1000 entries, around the point where turns begin to be dropped. In each case the survivors' lines must agree with each other and end at 5000.

The end of the game is a separate situation, because then only the winner counts as in play. After the 5000 turns I set `gameOver`, make index 1 the current player and record one more turn. Seat 2 must then end at 5001. Seat 1 must show its kept turns through 5000 and then a 0, although it still has money in the table. Seat 0 must still end at its own earlier fall. Turn 5001 is not a multiple of the stride, so this also exercises the entry that holds only the latest turn.

I leave saves of a table with a fallen player out of this case. The reader refuses states that break a rule, and whether a table altered by hand passes those checks still has to be checked; the two-player save already covers both seats. The file also uses `std::min` without including `<algorithm>`, and since I now use `std::max` as well, I include that header directly. No existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,27 +9,55 @@
 
 namespace {
 
-// A table whose first player is worth exactly the number of turns recorded,
-// so that a line of worths reads as the turns it kept.
+// A table whose players in play are each worth exactly the number of turns
+// recorded, so that a line of worths reads as the turns it kept.
 struct CountingTable {
     CNullFrame frame;
     CSeededRandom random{1};
     CGame game{frame, random};
 
-    CountingTable()
+    explicit CountingTable(int players = kMinPlayers)
     {
+        game.playerCount = players;
         game.NewGame();
-        game.players[0].money = 0;
+        Restart();
+    }
+    // Back to turn 0 with the players in play.
+    void Restart()
+    {
+        for (Player& player : game.players)
+            player.money = 0;
         game.worthHistory.Start(game);
+    }
+    // The first player leaves the table and the others move down a place.
+    void FirstFalls()
+    {
+        for (int p = 0; p + 1 < game.playerCount; ++p)
+            game.players[p] = game.players[p + 1];
+        game.playerCount -= 1;
     }
     void Record(int64_t turns)
     {
         for (int64_t k = 0; k < turns; ++k) {
-            game.players[0].money += 1;
+            for (int p = 0; p < game.playerCount; ++p)
+                game.players[p].money += 1;
             game.worthHistory.Record(game);
         }
     }
 };
+
+// The line of a player last in play on `lastTurn`, in a history that kept the
+// turns `kept`: the kept turns it played, then the 0 of its fall.
+std::vector<int64_t> FallenLine(const std::vector<int64_t>& kept, int64_t lastTurn)
+{
+    std::vector<int64_t> line;
+    for (const int64_t turn : kept) {
+        if (turn <= lastTurn)
+            line.push_back(turn);
+    }
+    line.push_back(0);
+    return line;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
             EXPECT_EQ(history.Entries(), turns + 1) << "every turn kept while they all fit";
         }
         EXPECT_EQ(history.Turns(), turns);
+        EXPECT_TRUE(history.Consistent());
+        EXPECT_EQ(history.Highest(), std::max<int64_t>(turns, 1));
+        EXPECT_EQ(history.Line(1), line) << "every seat keeps the same turns";
         EXPECT_EQ(line.front(), 0);
         EXPECT_EQ(line.back(), turns);
         const int64_t stride = line.size() > 1 ? line[1] - line[0] : 1;
@@ -61,13 +93,13 @@
         ASSERT_EQ(ReadSave(WriteSave(table.game, fallen), copy.game, fallen), "");
         table.Record(777);
         copy.Record(777);
-        EXPECT_EQ(copy.game.worthHistory.Line(0), table.game.worthHistory.Line(0));
+        for (int seat : {0, 1})
+            EXPECT_EQ(copy.game.worthHistory.Line(seat), history.Line(seat)) << "seat " << seat;
     }
     // A new game after a long one keeps every turn again.
     CountingTable table;
     table.Record(5000);
-    table.game.players[0].money = 0;
-    table.game.worthHistory.Start(table.game);
+    table.Restart();
     table.Record(3);
     EXPECT_EQ(table.game.worthHistory.Line(0), (std::vector<int64_t>{0, 1, 2, 3}));
 }
@@ -106,3 +138,32 @@
     game.worthHistory.Start(game);
     EXPECT_EQ(game.worthHistory.Highest(), 1) << "a chart of nothing still has a scale";
 }
+
+// In a game long enough to drop turns, a fallen seat's line ends with one 0
+// at the first kept turn after its fall, even when the turn of the fall is
+// itself dropped.
+TEST(WorthHistory, AFallKeepsItsPlaceInALongGame)
+{
+    constexpr int64_t kTurns = 5000;
+    for (const int64_t lastTurn : {0, 1, 999, 1000, 2500, 4999}) {
+        SCOPED_TRACE(lastTurn);
+        CountingTable table(3);
+        const CWorthHistory& history = table.game.worthHistory;
+        table.Record(lastTurn);
+        table.FirstFalls();
+        table.Record(kTurns - lastTurn);
+        const std::vector<int64_t> kept = history.Line(2);
+        EXPECT_EQ(kept.back(), kTurns);
+        EXPECT_EQ(history.Line(1), kept);
+        EXPECT_EQ(history.Line(0), FallenLine(kept, lastTurn));
+
+        // On the last turn only the winner, in seat 2, is in play.
+        table.game.gameOver = 1;
+        table.game.current = 1;
+        table.Record(1);
+        const std::vector<int64_t> keptAtEnd = history.Line(2);
+        EXPECT_EQ(keptAtEnd.back(), kTurns + 1);
+        EXPECT_EQ(history.Line(1), FallenLine(keptAtEnd, kTurns));
+        EXPECT_EQ(history.Line(0), FallenLine(keptAtEnd, lastTurn));
+    }
+}
